The test server fixture cleans up after its child processes unevenly. wait() and stop() kill what an ended program leaves in its process group, but running(), runOnce() and curl() leave such children alive, where they can disturb later tests. After a normal end, the group is also killed only once the pid has been given back.

Every way of collecting a program should clear its group while the pid is still held. A program that cannot be launched should say why. runOnce() and curl() should fail the test when no process could be created, and running() should be false for a child that no longer exists. Exit codes stay unchanged.

The fixture collects child processes in two ways. waitExit polls with waitpid and WNOHANG, and wait(), stop(), runOnce() and curl() build on it. running() calls waitpid by itself. Neither does anything about the process group, so each caller has to remember that part, and only two of them do so after a normal end.

wait() sends SIGKILL to -m_pid once waitExit has returned a code, and stop() does the same in its else branch. running() only sets m_pid to -1. After that, wait() and stop() return at their first check, so nobody can reach the group any more. runOnce() and curl() kill only after a timeout, and curl() then kills just the pid.

Suppose runOnce() starts kesto as pid 4200, and kesto exits with 0 while a child 4201 is still in group 4200. Today waitExit returns 0, the comparison with -1 is false, and 4201 keeps running after runOnce() has returned. It still has run.out open and its working directory in the temporary folder. The same happens when running() notices that a started server has ended.

The second weakness is the order of operations. waitpid gives the pid back to the kernel, and only then do wait() and stop() send the signal to -m_pid. If no child is left in the group, that number is free and may already belong to an unrelated process group. The chance is small, but a test harness that sends SIGKILL to process groups should not depend on luck.

Both problems go away if collecting becomes one operation. I want a helper, tryCollect, that asks waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT reports that the program has ended but leaves it uncollected, so its pid still names its own group. The helper then kills the group and finally calls waitpid for the status. In the example above, si_pid is 4200, the signal reaches 4201, and the result is still 0.

The alternative is to copy the kill into running(), runOnce() and curl(). That would stop the leak, but it would keep the wrong order and leave a rule that the next caller can forget. With the kill inside tryCollect, waitExit becomes a loop around it with the same time limit, and the callers only decide what to do with a program that still runs.

The details of waitid need care. With WNOHANG it also succeeds when the program is still running, so success alone proves nothing. The siginfo_t is zeroed beforehand, and an si_pid of 0 means that the program still runs. An error means that there is no such child, which stays -2 as in waitExit today. I give -1 and -2 the names kStillRuns and kNoChild, because several functions now compare against them.

One result of running() changes through this. At present it returns true whenever waitpid does not return m_pid, and that includes the error for a child that does not exist. With tryCollect, anything but kStillRuns clears m_pid and returns false. That is the honest answer, and it also keeps launch() from probing the port for the full 10 s on behalf of a process that is gone. Tests assert server.running() after hostile input, and a live server still gives them true.

Launching has a gap of its own. In spawn, a child whose chdir fails exits with 126, and one whose execve fails exits with 127, both without a word. If the kesto link points to a missing file, runOnce() returns 127 and an empty output. I want the output to hold a line that names the program, the folder and the reason, here "No such file or directory", while the code stays 127.

The child should not format that text itself, because after fork in a threaded process it should do little but system calls. Instead it writes errno into a pipe whose ends are close-on-exec. A successful execve closes the child's end and the parent reads an end of file; a failure delivers the number, and the parent writes the message to the output file. For start() this should be enough, since its failure message probably already quotes kesto.out.

The pipe has a second benefit. When the parent's read returns, the child has already called setpgid, because that comes before both execve and the error report. The race that stop() and runOnce() guard against with an extra kill of the pid alone is therefore gone. One signal to the group is enough, and it lives in a small helper, killExit, which also collects the program within the same 5000 ms.

Opening the output file moves into spawn as well, with O_APPEND for kesto.out and O_TRUNC for the other two files. Today a failed open goes unnoticed, and the program would write to the test's own output. spawn now returns -1 in that case and also when the pipe or the fork fails, and it restores errno after its own close calls. launch() reports this as "spawn: " instead of "fork: ", since fork is no longer the only possible cause.

runOnce() and curl() then differ only in arguments, environment, output file and time limit, so a shared runToEnd does the rest. When no process can be created, both return -1 silently today, which reads like a timeout. runToEnd adds a test failure with the reason and returns the same empty Run. On a timeout it keeps -1 and still returns what was written until then.

A test should let a program exit while a child stays in its group, and check that the child is gone after runOnce() and after running() returns false. Another should run a missing executable and expect 127 together with the reason. A program that detaches itself with setsid leaves the group and is not affected; whether some kesto mode forks into the background without doing so still has to be checked, because such a process would now end with runOnce().

@@ -3,8 +3,9 @@
  * socket client or through curl. The constructor lays out the folder and writes kesto.ini; start()
  * launches the program and probes the port until it answers; get() and request() go through send()
  * and parse(). m_pid is the shared state: above zero while a started program has not been
- * collected, -1 afterwards. Programs are spawned as leaders of their own process groups, so what
- * they leave behind can be killed with them. Files are exchanged by names relative to the folder.
+ * collected, -1 afterwards. Programs are spawned as leaders of their own process groups, and what
+ * they leave behind there is killed whenever one is collected, which tryCollect() alone does.
+ * Files are exchanged by names relative to the folder.
  */
 #include "tests/support/zz_test_server.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -66,28 +68,57 @@
     return fd;
 }
 
-// Waits for pid with a bound; returns the exit code as Run::exitCode or -1 while it still runs.
+// What tryCollect and waitExit return in place of an exit code, which is never negative.
+constexpr int kStillRuns = -1;
+// No such child, for instance one already collected. It has a value of its own because callers
+// read kStillRuns as a reason to go on and kill.
+constexpr int kNoChild = -2;
+
+// Looks once whether pid has ended. If it has, kills what it left in its process group, collects
+// it and returns the exit code as Run::exitCode; otherwise returns one of the values above.
+int tryCollect(int pid)
+{
+    // WNOWAIT leaves an ended program uncollected. Until it is collected the kernel gives its pid
+    // to no other process or group, so the kill below cannot hit a stranger.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return kNoChild;
+    // With WNOHANG the call succeeds for a running program as well, and si_pid is then 0.
+    if (info.si_pid == 0)
+        return kStillRuns;
+    // The program itself has ended and keeps its exit code; only its children are hit.
+    ::kill(-pid, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return kNoChild;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Repeats tryCollect with a bound; returns kStillRuns when pid runs beyond it.
 int waitExit(int pid, int timeoutMs)
 {
     auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        int status = 0;
-        int r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        // No such child, for instance one already collected. It has a value of its own because
-        // callers read -1 as still running and would go on to kill.
-        if (r < 0)
-            return -2;
-        if (Clock::now() >= end)
-            return -1;
+        int code = tryCollect(pid);
+        if (code != kStillRuns || Clock::now() >= end)
+            return code;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
-// Starts argv in its own process group with stdout and stderr to outFd; returns the pid.
+// Ends pid together with its group, without asking, and collects it.
+int killExit(int pid)
+{
+    ::kill(-pid, SIGKILL);
+    return waitExit(pid, 5000);
+}
+
+// Starts argv in its own process group with stdout and stderr to the file outPath. outMode is
+// O_APPEND to keep what the file holds or O_TRUNC to replace it. Returns the pid, or -1 with errno
+// set when there is no child. A child that cannot become the program still counts as one: it ends
+// with 126 (no such folder) or 127 (not executable), and the reason is written to outPath.
 int spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& cwd,
-          int outFd)
+          const std::string& outPath, int outMode)
 {
     // Both arrays point into the caller's strings and are built before fork, so that the child has
     // little left to do but system calls.
@@ -98,21 +129,74 @@
     for (auto& s : env)
         e.push_back(const_cast<char*>(s.c_str()));
     e.push_back(nullptr);
+    int outFd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | outMode, 0644);
+    if (outFd < 0)
+        return -1;
+    // Carries errno out of a child that cannot become the program. Both ends close on exec, so the
+    // parent meets the end of file as soon as the program has been started.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        int pipeError = errno;
+        ::close(outFd);
+        errno = pipeError;
+        return -1;
+    }
     int pid = ::fork();
-    // The new group takes the child's pid as its id, which is why callers can kill -pid to reach
-    // its CGI children too. outFd may be close-on-exec: the copies made by dup2 are not.
+    // The new group takes the child's pid as its id, which is why a kill of -pid reaches its CGI
+    // children too. outFd is close-on-exec, but the copies made by dup2 are not.
     if (pid == 0) {
         ::setpgid(0, 0);
         int nul = ::open("/dev/null", O_RDONLY);
         ::dup2(nul, 0);
         ::dup2(outFd, 1);
         ::dup2(outFd, 2);
-        if (::chdir(cwd.c_str()) != 0)
-            ::_exit(126);
-        ::execve(a[0], a.data(), e.data());
-        ::_exit(127);
-    }
+        int code = 126;
+        if (::chdir(cwd.c_str()) == 0) {
+            ::execve(a[0], a.data(), e.data());
+            code = 127;
+        }
+        // The parent words the message, as formatting text is not safe between fork and exec.
+        int error = errno;
+        [[maybe_unused]] ssize_t written = ::write(report[1], &error, sizeof error);
+        ::_exit(code);
+    }
+    int forkError = errno;
+    // The parent's own copy has to go first, or the read would never meet the end of file.
+    ::close(report[1]);
+    // Once this read returns, the child has also moved into its own group, so callers may kill
+    // the group right away.
+    int childError = 0;
+    ssize_t n = 0;
+    do
+        n = ::read(report[0], &childError, sizeof childError);
+    while (n < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (n > 0)
+        ::dprintf(outFd, "cannot run %s in %s: %s\n", argv[0].c_str(), cwd.c_str(), std::strerror(childError));
+    ::close(outFd);
+    // The calls above may have changed it, and the caller wants the reason of a failed fork.
+    errno = forkError;
     return pid;
+}
+
+// Runs argv to its end in the folder, with its output in the file of that name there, replaced at
+// each call. Past the time limit the program is killed and collected, yet -1 stays the reported
+// code; what it wrote until then is still returned.
+CzzTestServer::Run runToEnd(const CzzTempDir& folder, const std::vector<std::string>& argv,
+                            const std::vector<std::string>& env, const std::string& outFile, int timeoutMs)
+{
+    CzzTestServer::Run run;
+    int pid = spawn(argv, env, folder.dir(), folder.path(outFile), O_TRUNC);
+    if (pid <= 0) {
+        // Reported here, because -1 alone would read as a program that ran over its time.
+        ADD_FAILURE() << "spawn " << argv[0] << ": " << std::strerror(errno);
+        return run;
+    }
+    run.exitCode = waitExit(pid, timeoutMs);
+    if (run.exitCode == kStillRuns)
+        killExit(pid);
+    run.output = folder.read(outFile);
+    return run;
 }
 
 }  // namespace
@@ -297,11 +381,9 @@
     argv.insert(argv.end(), args.begin(), args.end());
     // Appending keeps the output of earlier starts, which start() and the destructor's check rely
     // on.
-    int out = ::open(path("kesto.out").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    m_pid = spawn(argv, environment(), dir(), out);
-    ::close(out);
+    m_pid = spawn(argv, environment(), dir(), path("kesto.out"), O_APPEND);
     if (m_pid <= 0) {
-        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ADD_FAILURE() << "spawn: " << std::strerror(errno);
         m_pid = -1;
         return false;
     }
@@ -321,18 +403,17 @@
     return false;  // still running, but not listening within 10 s
 }
 
-// Also collects a program that has ended, which sets m_pid to -1 and drops its exit code: after a
-// false result, wait() and stop() return -1.
+// Also collects a program that has ended, along with the CGI children left in its group. That sets
+// m_pid to -1 and drops the exit code: after a false result, wait() and stop() return -1. A child
+// that no longer exists counts as ended.
 bool CzzTestServer::running()
 {
     if (m_pid <= 0)
         return false;
-    int status = 0;
-    if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        m_pid = -1;
-        return false;
-    }
-    return true;
+    if (tryCollect(m_pid) == kStillRuns)
+        return true;
+    m_pid = -1;
+    return false;
 }
 
 // Goes to the program alone, not to its group.
@@ -343,12 +424,10 @@
     if (m_pid <= 0)
         return -1;
     int code = waitExit(m_pid, timeoutMs);
-    // On -1 the program still runs and m_pid is kept, so the caller may wait again or call stop().
-    // Otherwise CGI children left in the group are killed before the pid is forgotten.
-    if (code != -1) {
-        ::kill(-m_pid, SIGKILL);
+    // While the program still runs m_pid is kept, so the caller may wait again or call stop().
+    // Otherwise it has been collected, and CGI children left in the group were killed with that.
+    if (code != kStillRuns)
         m_pid = -1;
-    }
     return code;
 }
 
@@ -360,16 +439,9 @@
         return -1;
     ::kill(m_pid, SIGINT);
     int code = waitExit(m_pid, graceMs);
-    // The group is killed for the CGI children, and the pid as well in case the child has not yet
-    // moved into its own group.
-    if (code == -1) {
-        ::kill(-m_pid, SIGKILL);
-        ::kill(m_pid, SIGKILL);
-        code = waitExit(m_pid, 5000);
-    } else {
-        // CGI children left in the group end with it.
-        ::kill(-m_pid, SIGKILL);
-    }
+    // Either way CGI children left in the group end with the program.
+    if (code == kStillRuns)
+        code = killExit(m_pid);
     m_pid = -1;
     return code;
 }
@@ -378,27 +450,9 @@
 // server may be running meanwhile. The output goes to run.out, replaced at each call.
 CzzTestServer::Run CzzTestServer::runOnce(const std::vector<std::string>& args, int timeoutMs) const
 {
-    Run run;
-    std::string outPath = path("run.out");
-    int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     std::vector<std::string> argv{path("kesto")};
     argv.insert(argv.end(), args.begin(), args.end());
-    int pid = spawn(argv, environment(), dir(), out);
-    ::close(out);
-    if (pid <= 0)
-        return run;
-    run.exitCode = waitExit(pid, timeoutMs);
-    // Past the time limit the killed program is collected, yet -1 stays the reported code; what it
-    // wrote until then is still returned.
-    if (run.exitCode == -1) {
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-        waitExit(pid, 5000);
-        run.exitCode = -1;
-    }
-    // readFile wants a relative name, so the folder and its slash are cut off, leaving "run.out".
-    run.output = readFile(outPath.substr(dir().size() + 1));
-    return run;
+    return runToEnd(m_folder, argv, environment(), "run.out", timeoutMs);
 }
 
 std::string CzzTestServer::output() const { return readFile("kesto.out"); }
@@ -530,9 +584,6 @@
 
 CzzTestServer::Run CzzTestServer::curl(const std::vector<std::string>& args, int timeoutMs) const
 {
-    Run run;
-    std::string outPath = path("curl.out");
-    int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // curl takes whole seconds here, so 2500 ms becomes 2. The wait below allows 2 s more than
     // timeoutMs, which lets curl give up by itself and report its own exit code.
     std::vector<std::string> argv{"/usr/bin/curl", "-s", "--max-time", std::to_string(timeoutMs / 1000)};
@@ -544,18 +595,7 @@
         if (std::strncmp(*e, "http_proxy=", 11) && std::strncmp(*e, "HTTP_PROXY=", 11)
             && std::strncmp(*e, "ALL_PROXY=", 10) && std::strncmp(*e, "all_proxy=", 10))
             env.emplace_back(*e);
-    int pid = spawn(argv, env, dir(), out);
-    ::close(out);
-    if (pid <= 0)
-        return run;
-    run.exitCode = waitExit(pid, timeoutMs + 2000);
-    if (run.exitCode == -1) {
-        ::kill(pid, SIGKILL);
-        // Collects the killed process; exitCode remains -1.
-        waitExit(pid, 5000);
-    }
-    run.output = readFile(outPath.substr(dir().size() + 1));
-    return run;
+    return runToEnd(m_folder, argv, env, "curl.out", timeoutMs + 2000);
 }
 
 std::vector<std::string> CzzTestServer::accessLog(const std::string& relative) const
